The load race test covers one replacement only: a FIFO that takes the firmware file's name right after the flasher's first look. A FIFO is the easy case, because it can be told from a firmware file by its type. A regular file put there can pass as firmware, and the user would then flash something other than the file that was checked. Please also cover a different valid image and a file one byte too long. In both cases the load must finish without a message and show and keep the first file's contents.

The test class has a single slot, fifoSwappedInAfterTheFirstLook, and the opening comment makes the same narrow promise: a FIFO put under the name neither stalls the window nor passes for the checked file. The rule behind it is wider, because the comment also says that the handler judges and reads the file it opened. That rule should hold for whatever takes the name afterwards, and the most ordinary replacement is another regular file, for example a build that writes a new firmware.bin while the user is loading the old one.

The FIFO leaves some mistakes unnoticed. Suppose a handler opened the file correctly but then asked the name for its size before deciding whether the file is too long. A FIFO reports size 0, so that check would pass, while a replacement of 65537 bytes would be refused although the opened file is fine. Likewise, a handler that looked at the name again and accepted whatever is a regular file would be stopped by a FIFO, but it would silently take another valid image. The second mistake is the worse one, since the user sees no error.

I therefore want one more test with two rows, run through Qt's data mechanism. The steps and the expectations are the same for both rows, and only the bytes of the replacement differ. The alternative is to add rows to the FIFO test itself, but a regular file never blocks an open, so the safeguards a FIFO needs have no use here. Keeping the tests apart leaves the new one short and leaves the FIFO case with the same steps as before.

Both tests need a full, unscrambled image with a known version, and the new test needs two that differ. The present lines build the image in place with a multiplier of 13, the version bytes 0x02 and 0x10, and zeros at 0xFFF0 to 0xFFF2. I move that recipe into plainImage, which takes the multiplier and the minor version byte. Calling it with 13 and 0x10 gives the FIFO test exactly the bytes it uses today, so nothing about that case changes.

The two images must be distinguishable in everything the window shows. Because 13 and 17 are both odd, each page of 256 bytes holds every byte value once before the fixed bytes are set, so the two fills have the same sum. The overwritten bytes separate them: with 13 and 0x10 the checksum comes to 7DCB, and with 17 and 0x11 it comes to 7D9C. The versions read 2.10 and 2.11. A load that took the wrong file would therefore fail on the checksum, on the version and on the stored image.

As an example, take the row with the other image. Today no input of this kind is tried, so a handler that ended up with 2.11 on ISPVer would go unnoticed here. With the new test, the name holds the 2.11 image after the load, while Label7 must show 7DCB, ISPVer must show 2.10, and the temporary image must equal the first file. For the row of 65537 bytes the same three values are expected, and the list of messages must be empty, so a length check against the name would show up.

The test must also prove that the race really took place. It checks name_swap_done and then reads the path back and compares it with the replacement. Without these two checks, a swap that never happened would look like a success, because the first file would still be there to load. Arming happens after both files are written, so the test's own writes cannot trigger the swap, and name_swap_done counts from the latest arming, so several rows can share one process.

I expect both rows to pass with the handler as it stands, since the file-reading code judges the file as opened. I leave out what a second load of the same name does after the swap, because that is a question about ordinary loading and not about this race. The opening comment has to mention the regular file as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // "Load File" while the chosen file is being replaced. The handler judges
 // and reads the file it opened, so a FIFO put under the name right after the
 // flasher's first look at it neither stalls the window nor passes for the
-// checked file. name_swap.c makes that moment exact.
+// checked file, and another regular file put there leaves the load with the
+// first one. name_swap.c makes that moment exact.
 
 #include "firmware_image.h"
 #include "label.h"
@@ -22,17 +23,26 @@
     Q_OBJECT
 private slots:
     void fifoSwappedInAfterTheFirstLook();
+    void regularFileSwappedInAfterTheFirstLook_data();
+    void regularFileSwappedInAfterTheFirstLook();
 };
+
+// An unscrambled image of the whole flash, version 2 with the given minor
+// byte; images of different steps differ in their bytes.
+static QByteArray plainImage(int step, char minor) {
+    QByteArray image(65536, Qt::Uninitialized);
+    for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step + i / 256);
+    image[0xF7FC] = 0x02;
+    image[0xF7FD] = minor;
+    image[0xFFF0] = image[0xFFF1] = image[0xFFF2] = 0;
+    return image;
+}
 
 void LoadRaceTest::fifoSwappedInAfterTheFirstLook() {
     FormFixture fixture;
     const QDir files(fixture.filesDir.path());
     const QString path = files.filePath(QStringLiteral("firmware.bin"));
-    QByteArray image(65536, Qt::Uninitialized);
-    for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + i / 256);
-    image[0xF7FC] = 0x02;
-    image[0xF7FD] = 0x10;
-    image[0xFFF0] = image[0xFFF1] = image[0xFFF2] = 0;
+    const QByteArray image = plainImage(13, 0x10);
     QVERIFY(writeAll(path, image));
     const QByteArray fifo = QFile::encodeName(files.filePath(QStringLiteral("fifo")));
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -68,5 +78,34 @@
     QCOMPARE(readAll(fixture.tempImage()), image);
 }
 
+void LoadRaceTest::regularFileSwappedInAfterTheFirstLook_data() {
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("another image") << plainImage(17, 0x11);
+    QTest::newRow("one byte too long") << QByteArray(65537, 'Z');
+}
+
+void LoadRaceTest::regularFileSwappedInAfterTheFirstLook() {
+    QFETCH(QByteArray, replacement);
+    FormFixture fixture;
+    const QDir files(fixture.filesDir.path());
+    const QString path = files.filePath(QStringLiteral("firmware.bin"));
+    const QString other = files.filePath(QStringLiteral("other.bin"));
+    const QByteArray image = plainImage(13, 0x10);
+    QVERIFY(writeAll(path, image));
+    QVERIFY(writeAll(other, replacement));
+
+    name_swap_arm(QFile::encodeName(path).constData(), QFile::encodeName(other).constData());
+    fixture.prompts.answers.push_back(path);
+    fixture.form->Button1Click(fixture.form->Button1);
+
+    QVERIFY2(name_swap_done() != 0, "the other file was not put in place during the load");
+    QCOMPARE(readAll(path), replacement);
+    QVERIFY2(fixture.prompts.messages.empty(), qPrintable(fixture.prompts.texts().join('|')));
+    QCOMPARE(fixture.form->Label7->text(),
+             checksumText(imageChecksum(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()), 65536))));
+    QCOMPARE(fixture.form->ISPVer->text(), QStringLiteral("2.10"));
+    QCOMPARE(readAll(fixture.tempImage()), image);
+}
+
 QTEST_MAIN(LoadRaceTest)
 #include "tst_load_race.moc"
